The history window lists the sessions of the whole month for all entries together. Someone who wants the sessions of one connection has to pick them out of a list that can hold ten thousand rows, and the CSV export has the same mixture.

Selecting rows in the per-entry table should narrow the session list and the CSV export to those entries. A click on a selected row should take it out again. With no row selected, the list and the export stay as they are today. The status line should say when the list is narrowed, and by how much.

The session list is filled from one source, the chosen month's session vector. `HistorySessionsModel::show` stores a pointer to that vector, `rowCount` returns its size, and `data` indexes it directly with the row number. Nothing in that path can leave a session out, so the view holds either all of the month's sessions or none of them. The export has the same limit, because `btnExportClick` hands everything from `m_summary.sessionsNewestFirst(m_month)` to `sessionsCsv`.

The window already has a natural place to make the choice. `tblEntries` has one row per entry and selects by whole row, but selecting a row there has no effect on the rest of the window today. I use that selection as the filter. A separate combo box would need its own list of entries, refilled after each read and kept in step with the table, and it would offer one entry at a time unless I built more around it.

The row number in `tblEntries` is the entry index, and `Session::entry` holds the same index. That includes the pooled entry `kOther`, whose index comes directly after the last possible name. So `pickedEntries` only has to collect the selected row numbers. It sorts them because the selection model promises no order, and `isListed` can then use a binary search. An empty selection means no filter, which keeps the window as it is today until somebody selects a row.

The way back to the full list matters as much as the way in. The table's height probably follows its number of rows, so there may be no blank area to click that would clear an ordinary selection, and Ctrl+click is easy to miss. `MultiSelection` solves this, because a click adds a row and a second click removes it. The space bar does the same for the current row, so the filter also works from the keyboard. It also allows several entries to be listed together.

In the model I replace the vector pointer with `m_rows`, a vector of pointers to the sessions that pass the filter. Without a filter it holds a pointer to every session, so there is a single path through `rowCount` and `data` instead of a filtered and an unfiltered one. A `QSortFilterProxyModel` would also work, but it adds a second model and index mapping for what is one loop here. The existing comment says that filling costs nothing per row. That stops being true, so it now says that filling costs one pointer per row, which is small for ten thousand sessions.

The pointers have the same lifetime rule as before. They point into the summary's own session vector, so the model must be pointed away before the summary is replaced or destroyed. A call with a null summary still empties the list, because `month` is then null and `m_rows` stays clear after `m_rows.clear()`. The new `entries` parameter has an empty default, so `show(nullptr, 0)` still compiles and has the same effect. The test in `data` no longer needs its null check, because an empty `m_rows` gives a row count of zero and rejects every index.

I keep no copy of the filter in the window or the model. `fillSessions` reads the selection each time it runs, so the highlighted rows and the listed sessions come from the same state. The highlighted rows stay selected when another month is picked, so one connection can be followed from month to month.

A running read needs care. While `m_reading` is true, the status line and the export button belong to the read, and the summary may not yet hold the month that was picked. The selection handler therefore does nothing during a read. The choice is not lost, because the sessions should be filled again when the read completes, and `fillSessions` then picks up the current selection. I should check that the completion path always gets there. Outside a read, the handler calls `fillSessions` first and `fillStatus` second, since the status text takes its count from the model.

The export should write what the list shows, so it applies `isListed` to the same selection. I start from `sessionsNewestFirst(m_month)` and erase what does not match, instead of asking the model for its rows. With no selection the vector passes through untouched, so the CSV has the same content and order as today. The suggested file name does not mention the filter. Entry names can hold characters that do not belong in a path, and the user can change the name in the dialog.

A small example shows the difference. Suppose a month holds four sessions, newest first, with entries 0, 1, 0 and 2. Today the list has four rows and the CSV four sessions, whichever row of `tblEntries` is highlighted. With row 1 selected, `pickedEntries` returns {1}, the list has one row and the CSV holds that one session. Selecting row 0 as well gives {0, 1} and three rows in their original order. Clicking both rows again brings back all four.

A selected entry may have no sessions in the chosen month. The list is then empty, and `btnExport` is disabled because it depends on the model's row count. Without an explanation that looks like a month in which nothing was counted, so the status line adds a sentence. For an entry with no sessions in the four-session month it reads "Only the sessions of the entries selected are listed: 0 of 4." The sentence appears only when the summary has the month and at least one row is selected.

The existing message about left-out sessions also needs a second form. It says that the newest `kMaxSessions` sessions are listed, which is wrong once the list is narrowed to a few of them. With a selection it says instead that the newest ones were searched and the older ones were not. This tells the user that a quiet connection may have older sessions that were not kept. The unfiltered wording stays exactly as it is.

Nothing on the screen would suggest that the table is a filter, so the "Per entry:" label gets a tooltip, and the table gets the same sentence as its accessible description. I leave the label text alone, since any existing translation is keyed by it. The chart also stays unfiltered, because its stacked bars are there to compare the entries with each other.

A test should load a month with at least two entries and check the row count with no selection, with one row, with two rows, and after both are cleared. It should check that the exported CSV matches the list, which the existing `setSaveDialog` hook makes easy. It should also cover a selected entry without sessions, where the list is empty and the export button disabled. The last case is a selection made while `reading()` is true, which must leave the button disabled and take effect once `loaded` is emitted.

@@ -164,10 +164,29 @@
     return shown(fromLedgerName(summary.name(entry)));
 }
 
+// The entries selected in the entries table, in ascending order; empty when no row is selected.
+// The table has one row per entry, so a row's number is the entry's index.
+std::vector<int> pickedEntries(const QTableWidget* table) {
+    std::vector<int> entries;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        entries.push_back(row.row());
+    // The selection model gives no order; isListed() searches a sorted list.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a session belongs in the list and the export while `entries`, sorted, are selected. No
+// selection lists every session.
+bool isListed(const history::Session& session, const std::vector<int>& entries) {
+    return entries.empty() || std::binary_search(entries.begin(), entries.end(), session.entry);
+}
+
 } // namespace
 
-// The month's sessions, up to ten thousand of them: the view asks for the
-// rows it shows, so filling costs nothing per row.
+// The month's sessions, up to ten thousand of them, or those of the selected
+// entries: the view asks for the rows it shows, so filling costs one pointer
+// per row.
 class HistorySessionsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -176,17 +195,25 @@
     // rows. A null summary, or a month missing from it, gives zero rows. Only pointers into the
     // summary are kept, so show(nullptr, 0) must be called before that summary is replaced or
     // destroyed.
-    void show(const history::Summary* summary, int monthKey) {
+    // `entries`, sorted, narrows the rows to the sessions of those entries; when it is empty, every
+    // session of the month is a row. The order of the sessions is kept either way.
+    void show(const history::Summary* summary, int monthKey,
+              const std::vector<int>& entries = {}) {
         beginResetModel();
         const history::Month* month = summary ? summary->month(monthKey) : nullptr;
         m_summary = summary;
-        m_sessions = month ? &month->sessions : nullptr;
+        m_rows.clear();
+        if (month) {
+            for (const history::Session& s : month->sessions)
+                if (isListed(s, entries))
+                    m_rows.push_back(&s);
+        }
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has children.
-        return parent.isValid() || !m_sessions ? 0 : static_cast<int>(m_sessions->size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
 
@@ -204,9 +231,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Rejects rows past the end in case the view asks before it has seen a reset.
-        if (!m_sessions || !index.isValid() || index.row() >= rowCount({}))
+        if (!index.isValid() || index.row() >= rowCount({}))
             return {};
-        const history::Session& s = (*m_sessions)[static_cast<std::size_t>(index.row())];
+        const history::Session& s = *m_rows[static_cast<std::size_t>(index.row())];
         // The same colour per entry as the chart's bars and the entries table, so rows can be
         // matched to bars at a glance.
         if (role == Qt::DecorationRole && index.column() == 0)
@@ -236,7 +263,7 @@
 
 private:
     const history::Summary* m_summary = nullptr;
-    const std::vector<history::Session>* m_sessions = nullptr;
+    std::vector<const history::Session*> m_rows; // the sessions listed, in the month's order
 };
 
 // ---- the chart ----------------------------------------------------------------------
@@ -513,6 +540,17 @@
     tblEntries = makeTable(this, "tblEntries",
                            {tr("Entry"), tr("This month"), tr("Last month"), tr("All time"),
                             tr("Data this month"), tr("Data last month"), tr("Data all time")});
+    // A click selects a row and a second click takes it out again, so the way back to the full
+    // list needs neither a modifier key nor an empty spot in the table.
+    tblEntries->setSelectionMode(QAbstractItemView::MultiSelection);
+    // During a read the status line and the export button belong to the read; fillSessions looks
+    // at the selection again when the result is shown.
+    connect(tblEntries, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_reading)
+            return;
+        fillSessions();
+        fillStatus(); // after the sessions: it counts the rows listed
+    });
     tblSessions = new QTableView(this);
     // The model is parented to the view and is deleted along with it.
     m_sessionsModel = new HistorySessionsModel(tblSessions);
@@ -550,7 +588,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chart, 3);
-    layout->addWidget(new QLabel(tr("Per entry:"), this));
+    auto* entriesLabel = new QLabel(tr("Per entry:"), this);
+    const QString entriesHint =
+        tr("Select entries to list and export only their sessions; click again to deselect.");
+    entriesLabel->setToolTip(entriesHint);
+    tblEntries->setAccessibleDescription(entriesHint);
+    layout->addWidget(entriesLabel);
     layout->addWidget(tblEntries, 0);
     layout->addWidget(new QLabel(tr("Sessions of the month, newest first:"), this));
     layout->addWidget(tblSessions, 2);
@@ -694,10 +737,17 @@
                       .arg(history::kMaxEntries)
                       .arg(QCoreApplication::translate("TfrmHistory", "(the other entries)"));
     const history::Month* month = m_summary.month(m_month);
+    // With entries selected, the sessions kept are only searched, not all listed.
+    const bool narrowed = !pickedEntries(tblEntries).empty();
     if (month && month->sessionsLeftOut > 0)
-        status << tr("The newest %1 sessions are listed; %2 older ones are not.")
+        status << (narrowed ? tr("The newest %1 sessions were searched; %2 older ones were not.")
+                            : tr("The newest %1 sessions are listed; %2 older ones are not."))
                       .arg(history::kMaxSessions)
                       .arg(month->sessionsLeftOut);
+    if (month && narrowed)
+        status << tr("Only the sessions of the entries selected are listed: %1 of %2.")
+                      .arg(m_sessionsModel->rowCount({}))
+                      .arg(month->sessions.size());
     lblStatus->setText(status.join(QLatin1Char(' ')));
 }
 
@@ -722,8 +772,8 @@
 }
 
 void TfrmHistory::fillSessions() {
-    m_sessionsModel->show(&m_summary, m_month);
-    // Export is enabled only while the month has sessions to write.
+    m_sessionsModel->show(&m_summary, m_month, pickedEntries(tblEntries));
+    // Export is enabled only while sessions are listed: it writes the same ones.
     btnExport->setEnabled(m_sessionsModel->rowCount({}) > 0);
 }
 
@@ -738,7 +788,15 @@
                                                             tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    const std::string csv = history::sessionsCsv(m_summary, m_summary.sessionsNewestFirst(m_month));
+    // The file holds what the list shows: the month's sessions, or those of the selected entries.
+    const std::vector<int> entries = pickedEntries(tblEntries);
+    std::vector<history::Session> sessions = m_summary.sessionsNewestFirst(m_month);
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [&entries](const history::Session& s) {
+                                      return !isListed(s, entries);
+                                  }),
+                   sessions.end());
+    const std::string csv = history::sessionsCsv(m_summary, sessions);
     // QSaveFile writes to a temporary file and only replaces the target on commit. A failed open,
     // a short write or a failed commit reports the error, and any earlier file at the path is
     // kept.
